Let a caller read back the whole record being edited. Today `ReadEditPart` refuses binary fields with `udbBadFieldType`, although `WritePart` accepts them, so bytes just written in parts cannot be checked in parts before the record is posted.

Reading is also unreliable in a packet edit. Once `Post` has moved on to a record on another page, `GetEditField` and `ReadEditPart` still take their bytes from the page in the buffer. Both should answer for the current record, and return `udbRecordNotFound` when the packet has moved past the last record. Reading should not cause a page write.

`WritePart` handles `FTBINARY` by copying into the record being edited, and `ReadPart` handles it by copying out of a stored record. `ReadEditPart` is the exception: its type test lets only `FTBLOB` through. A caller who changes bytes 6 to 9 of a binary field through `WritePart` therefore cannot read them back by the matching call. `GetEditField` does return them, but it copies the whole field, so the caller needs a buffer of the full size.

The second gap concerns where the bytes come from. `GetEditField` and `ReadEditPart` both use `EditRecord()`, which points into the record buffer, without asking whether that buffer holds the current record's page. In an edit or an insert this is fine. In a packet edit the buffer holds the page named by `FBufPage`, while `Post` advances `FCurrent`, so the two can part. The writing calls probably reload the buffer before they touch it, but a read that comes first gets bytes from the old page.

Take 10 records per page and a packet edit that has just posted record 19. `FCurrent` is then 20, which lies on page 2, while `FBufPage` is still 1. Today `GetEditField` copies from the buffered page, probably from slot 0, which is record 10, and returns `udbOk`. With the check in place, 20 / 10 differs from 1, so the field is taken from record 20. For a blob the present behaviour is worse, because `ReadEditPart` reads its length and start from the same wrong place and would return another record's blob.

One way to fix this is to flush the buffer and load the new page. I prefer not to do that for a read: it would turn a getter into a page write and could make the caller handle a write error there. It is also unnecessary. If the current record's page is not the buffered one, the buffer holds no changes for that record, so the stored record is up to date. `RecordPtr` gives a pointer to it, and the field is copied at once, before another page fetch could reuse the memory behind that pointer. `FBufPage` and `FBufDirty` stay as they are, so the posted changes still go out later.

When the packet has posted the last record, `FCurrent` equals `Count()` and there is no current record. `GetEditField` has no test for this today and answers `udbOk` with whatever lies in the buffer. I return `udbRecordNotFound` in that case, and I test it before comparing pages, because index `Count()` can still fall on the buffered page. Callers will notice this change, but the old answer described no record. The test applies only to `udbPacketEdit`, since an insert builds a record that is not in the table yet.

`ReadEditPart` can then obtain the field through `GetEditField` and inherit both rules instead of repeating them. It copies the field into a local vector of `f.size` bytes. For a blob that is the descriptor, with the length first and the start at byte 4, and the transfer itself is unchanged. The database's blob reader already uses both calls on the record being edited, and within the buffered page it gets the same descriptor as before.

Binary parts need the same range rule in three functions now, so I put it into one small helper, `BinaryPartSize`. For a field of 10 bytes, offset 6 and count 100, it gives 4, and for offset 10 it gives 0. `ReadEditPart` returns `udbBadFieldType` for both today, and will return `udbOk` with `*done` at 4 and 0. `ReadPart` and `WritePart` keep their results, and `WritePart` still returns before setting `FBufDirty` when there is nothing to copy.

A test should write part of a binary field during an insert and read it back before `Post`, including a range that runs past the end and one outside the field. A second test should start a packet edit on the last record of a page, change and post it, and check that `GetEditField` gives the next record's value and that `EndPacket` still stores the change. A third should post the table's last record and expect `udbRecordNotFound` from both calls.

@@ -378,7 +378,18 @@
 TUdbResult TOTable::GetEditField(int field, void* dest) {
   if (field < 0 || field >= FieldCount()) return udbFieldNotFound;
   if (!InEditState(FEditState)) return udbNotInEdit;
-  std::memcpy(dest, EditRecord() + FFields[field].offset, FFields[field].size);
+  const uint8_t* r = EditRecord();
+  if ((FEditState & ~udbKeyMode) == udbPacketEdit) {
+    // Once the last record of the table is posted, the packet has no current record.
+    if (FCurrent >= Count()) return udbRecordNotFound;
+    // Post can move FCurrent off the buffered page. The buffer then holds no changes for the
+    // current record, so the stored one is up to date. Reading it there leaves the buffered page
+    // alone, and a read never causes a page write.
+    if (FCurrent / FRpp != FBufPage) {
+      if (TUdbResult rc = RecordPtr(FCurrent, &r)) return rc;
+    }
+  }
+  std::memcpy(dest, r + FFields[field].offset, FFields[field].size);
   return udbOk;
 }
 
@@ -962,6 +973,13 @@
 // ---- blobs and parts --------------------------------------------------------
 
 namespace {
+// Number of bytes that a part of a binary field covers. A range outside the field gives 0, which
+// the callers treat as success; one that runs past the end is shortened.
+int32_t BinaryPartSize(const TUdbFieldInfo& f, int32_t offset, int32_t count) {
+  if (offset < 0 || offset >= f.size || count <= 0) return 0;
+  return std::min<int32_t>(count, f.size - offset);
+}
+
 // Position after k blob bytes from pos, skipping page headers.
 int64_t BlobAdvance(int64_t pos, int64_t k, int32_t page) {
   // If pages had 1000 bytes and headers 10, five bytes from 998 would take two bytes, skip to 1010
@@ -1047,11 +1065,8 @@
     const uint8_t* p;
     if (TUdbResult rc = RecordPtr(rec, &p)) return rc;
     if (f.type == FTBINARY) {
-      // A range outside the field reads nothing and still succeeds; one that runs past the end is
-      // shortened.
-      if (offset < 0 || offset >= f.size || count <= 0) return udbOk;
-      *done = std::min<int32_t>(count, f.size - offset);
-      std::memcpy(dest, p + f.offset + offset, size_t(*done));
+      *done = BinaryPartSize(f, offset, count);
+      if (*done > 0) std::memcpy(dest, p + f.offset + offset, size_t(*done));
       return udbOk;
     }
     if (f.type != FTBLOB) return udbBadFieldType;
@@ -1066,11 +1081,17 @@
   if (!InEditState(FEditState)) return udbNotInEdit;
   if (field < 0 || field >= FieldCount()) return udbFieldNotFound;
   const TUdbFieldInfo& f = FFields[field];
-  if (f.type != FTBLOB) return udbBadFieldType;
-  // Uses the descriptor in the edit buffer, so a blob sized and written during this edit can be
-  // read back before it is posted.
-  const uint8_t* r = EditRecord();
-  const int32_t length = Get32(r + f.offset), start = Get32(r + f.offset + 4);
+  if (f.type != FTBINARY && f.type != FTBLOB) return udbBadFieldType;
+  // Takes the field from the record being edited, so a binary field or a blob written during this
+  // edit can be read back before it is posted. For a blob the value is its descriptor.
+  std::vector<uint8_t> value(f.size);
+  if (TUdbResult rc = GetEditField(field, value.data())) return rc;
+  if (f.type == FTBINARY) {
+    *done = BinaryPartSize(f, offset, count);
+    if (*done > 0) std::memcpy(dest, value.data() + offset, size_t(*done));
+    return udbOk;
+  }
+  const int32_t length = Get32(value.data()), start = Get32(value.data() + 4);
   return Locked(*this, [&] {
     return BlobTransfer(length, start, offset, static_cast<uint8_t*>(dest), count, false, done);
   });
@@ -1097,8 +1118,8 @@
   }
   uint8_t* r = EditRecord();
   if (f.type == FTBINARY) {
-    if (offset < 0 || offset >= f.size || count <= 0) return udbOk;
-    *done = std::min<int32_t>(count, f.size - offset);
+    *done = BinaryPartSize(f, offset, count);
+    if (*done == 0) return udbOk;
     std::memcpy(r + f.offset + offset, src, size_t(*done));
     if ((FEditState & ~udbKeyMode) == udbPacketEdit) FBufDirty = true;
     return udbOk;
